Changing a customer's or supplier's number updates only the contact's own row. The activity, archive, feedback and supplied-product rows keep the old number, so they lose their contact, and the check that should refuse a later delete no longer finds them. Deleting a contact also leaves its supplied-product rows in g_cp, and a new contact given the same number inherits them. A changed number should carry over to those four tables together with the contact, and a delete should take the product links with it. The refusals shown on delete should stay as they are.

CLS_gys::Edit builds one update for ZnEqp_CumstomMx, with newBH in the set part and V_oldBH in the where clause, and that update is the only statement it passes on. CLS_gys::Delete shows that the number is also held elsewhere: it counts rows in ZnHuodongMx_khmx by khbh, in Zqp_gysdangan by gysbh and in KhWtYj_table by khbh. A fourth table, g_cp, stores a supplier's drawing numbers under gysbh, which is how AddGysCp and RemoveGysCp address it. When the number changes, nothing in Edit touches any of these four tables.

Take a supplier S1 with one g_cp row for drawing T1 and one ZnHuodongMx_khmx row whose khbh is S1. Today Edit from S1 to S2 leaves the contact as S2, while both other rows still say S1. A later Delete("S2") then counts zero rows in all three tables and removes a contact that does have activity records. So the missing update not only loses the links but also defeats the refusal that Delete is meant to give.

Delete has a smaller gap of the same nature. Its three counts do not cover g_cp, and its only write is the delete from ZnEqp_CumstomMx. If S1 has the T1 link and nothing else, the contact goes and the pair S1 and T1 stays behind. A new contact added as S1 then already owns T1, and adding that drawing number is refused with 图号[T1]已存在！ although nobody entered it for the new supplier.

Both methods need the same knowledge, namely which columns hold a contact number, so I want it in one place. contactReferences() returns the four table and column pairs, each with the refusal tail that Delete shows. The g_cp entry has no refusal, which means that its rows are removed with the contact. I could write four more updates straight into Edit and leave the list in Delete alone, but the two lists could then drift apart, and a drift of that kind is exactly the present fault.

Product links could instead become a fourth reason to refuse a delete. I decide against that because it would turn deletes that succeed today into failures, with a new message for the user to deal with. A g_cp row only says that this supplier provides this drawing number, so it has no use once the supplier is gone. The three existing refusals keep their order and their wording, so a contact with both activity and archive rows still gets the activity message first.

In Edit the contact's own update stays the first statement, and the reference updates follow it only when newBH differs from V_oldBH. An ordinary change of address or phone number therefore still writes to ZnEqp_CumstomMx alone. I compare the two numbers exactly and do not trim them, because the stored value is not trimmed: if A01 becomes A01 with a trailing space, the where clauses on the old text would otherwise miss their contact afterwards. In the example above, the new statements leave the contact, the g_cp row and the activity row all under S2, and Delete("S2") is refused again.

The call to editChecked already asks for a transaction, so the added updates need no new mechanism there. The contact and its references change together or not at all. Delete now writes up to two tables, so it needs the same guarantee, and I pass its statements to runInTransaction, the helper that this file has for that purpose. The counts still run on the connection from legacy::OpenShared(), while the deletes move to the transaction's own connection. A db::Error from either still ends in failed(e.description()).

One case deserves care. A database that has already been used may contain leftover g_cp rows under a number that a contact is now renamed to. The rename then puts both sets of rows under that number, and the same drawing number can occur twice. If g_cp has a uniqueness rule, which still has to be checked, the update fails and the whole rename is rolled back with the engine's description. I do not clear such rows silently during a rename, since that would delete data that the user has not asked to lose.

Rows that earlier renames have left under an old number are not repaired either. Nothing in the tables says which new number they belong to, so any automatic repair would be a guess.

A test should rename a contact that has a row in each of the four tables, and check that every row carries the new number and that Delete on the new number is refused. A second test should delete a supplier that has only g_cp rows and check that those rows are gone while another supplier's links remain. A third should edit a contact without changing its number and find the other tables untouched. It is also worth forcing one reference update to fail, and checking that the contact then keeps its old number.

@@ -6,7 +6,9 @@
  * transaction, and runOne runs a single statement. A duplicate gives a failed Cls_return that
  * carries the refusal text. A db::Error gives a failed one that carries the error's description,
  * and success carries an empty text. Values always travel as ? parameters; only table and column
- * names are joined into the SQL text.
+ * names are joined into the SQL text. Other tables hold a contact's number too: CLS_gys::Edit
+ * carries a changed number over to them, and CLS_gys::Delete, which runs its own checks, removes
+ * the contact and its product links in one transaction.
  */
 #include "legacy/BusinessRecords.h"
 
@@ -153,6 +155,27 @@
     for (int i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m;
+}
+
+// A column of another table that holds a contact's number (bh of ZnEqp_CumstomMx). With a refusal
+// text, a matching row keeps the contact from being deleted, and the text follows the number in
+// the message. Without one, the matching rows are deleted together with the contact.
+struct ContactReference {
+    QString table;
+    QString column;
+    QString refusal;
+};
+
+// Delete checks the entries in this order, so the order decides which refusal is shown.
+const QList<ContactReference> &contactReferences()
+{
+    static const QList<ContactReference> references = {
+        {"ZnHuodongMx_khmx", "khbh", QStringLiteral("】已经存在某些事务信息！您不可以直接删除它")},
+        {"Zqp_gysdangan", "gysbh", QStringLiteral("】存在档案信息！您不可以直接删除它")},
+        {"KhWtYj_table", "khbh", QStringLiteral("】已经向本单位提出某些问题或建议！您不可以直接删除它")},
+        {"g_cp", "gysbh", QString()},
+    };
+    return references;
 }
 
 } // namespace
@@ -341,28 +364,21 @@
 
 Cls_return CLS_gys::Delete(const QString &Vbh)
 {
-    // Each entry pairs a count query on a table that refers to the contact number with the tail of
-    // the refusal text that follows that number.
-    struct Use {
-        const char *sql;
-        QString refusal;
-    };
-    const QList<Use> uses = {
-        {"select count(*) from ZnHuodongMx_khmx where khbh=?", QStringLiteral("】已经存在某些事务信息！您不可以直接删除它")},
-        {"select count(*) from Zqp_gysdangan where gysbh=?", QStringLiteral("】存在档案信息！您不可以直接删除它")},
-        {"select count(*) from KhWtYj_table where khbh=?",
-         QStringLiteral("】已经向本单位提出某些问题或建议！您不可以直接删除它")},
-    };
     UserCommand command;
     try {
         db::Connection &conn = legacy::OpenShared();
-        // The first table with any matching row refuses the delete, so the list order decides
-        // which refusal is shown. The row is deleted only when all three counts are zero.
-        for (const Use &u : uses) {
-            if (conn.scalar(QString::fromLatin1(u.sql), {Vbh}).toLongLong() > 0)
-                return failed(QStringLiteral("联系人【") + Vbh + u.refusal);
+        // The first table with a refusal text and a matching row refuses the delete. Nothing is
+        // deleted until all the counts are zero; the product links then go with the contact.
+        QList<Statement> statements;
+        for (const ContactReference &ref : contactReferences()) {
+            const QString rows = ref.table + QStringLiteral(" where ") + ref.column + QStringLiteral("=?");
+            if (ref.refusal.isEmpty())
+                statements << Statement{QStringLiteral("delete from ") + rows, {Vbh}};
+            else if (conn.scalar(QStringLiteral("select count(*) from ") + rows, {Vbh}).toLongLong() > 0)
+                return failed(QStringLiteral("联系人【") + Vbh + ref.refusal);
         }
-        conn.execute(QStringLiteral("delete from ZnEqp_CumstomMx where bh=?"), {Vbh});
+        statements << Statement{QStringLiteral("delete from ZnEqp_CumstomMx where bh=?"), {Vbh}};
+        runInTransaction(statements);
     } catch (const db::Error &e) {
         return failed(e.description());
     }
@@ -378,11 +394,20 @@
         sets << c + QStringLiteral("=?");
     db::Params params{newBH};
     params << record.values() << V_oldBH;
+    QList<Statement> statements;
+    statements << Statement{QStringLiteral("update ZnEqp_CumstomMx set ") + sets.join(QLatin1Char(','))
+                                + QStringLiteral(" where bh=?"),
+                            params};
+    // A changed number is carried over to the tables that refer to it. The comparison is exact,
+    // because the number is stored untrimmed.
+    if (newBH != V_oldBH) {
+        for (const ContactReference &ref : contactReferences())
+            statements << Statement{QStringLiteral("update ") + ref.table + QStringLiteral(" set ") + ref.column
+                                        + QStringLiteral("=? where ") + ref.column + QStringLiteral("=?"),
+                                    {newBH, V_oldBH}};
+    }
     return editChecked(V_oldBH, newBH, existsIn(QStringLiteral("ZnEqp_CumstomMx"), QStringLiteral("bh"), newBH),
-                       QStringLiteral("编号[") + newBH + QStringLiteral("]已存在！"),
-                       {{QStringLiteral("update ZnEqp_CumstomMx set ") + sets.join(QLatin1Char(','))
-                             + QStringLiteral(" where bh=?"),
-                         params}},
+                       QStringLiteral("编号[") + newBH + QStringLiteral("]已存在！"), statements,
                        true);
 }
 
